Thumbnail addresses in catalogue text are not always full ones. A scheme-relative address that holds only a host, such as "//host", currently yields the host as the thumbnail's file name, although it names no file. A rooted path that carries another address, such as "/go/http://host", is refused, although it has a last segment. Spaces, tabs and line breaks left around an address end up in the saved name. Please read such addresses the way URLs are normally read, so that the file name comes from the path alone. Ordinary full addresses must give the same names as today.

ThumbnailFileName promises the last path segment of an address, so everything depends on knowing where the path begins. At present it cuts the query and fragment, then looks for "://" anywhere in what remains. If that is found, the path starts at the next "/" after the host. If it is not found, the whole text counts as a path. That suits a full address and a bare file name, but a scheme-relative address has a host and no "://", so its host is taken for a path segment.

Take "//host?size=2". The present lines cut it to "//host", find no "://", and take the text after the last "/", so the name is "host". That is not empty and holds no separator, so it passes as a file name. With the new lines the first "/" is at index 0 and is followed by another, so a host starts at index 2. No further "/" exists, the path is empty, and the existing test for an empty name refuses it, just as it does for a full address with only a host.

The opposite mistake comes from accepting "://" at any position. In "/go/http://host" the text is a path from its first character, yet the search finds the "://" in the middle, sees no "/" after "host", and leaves an empty name. Its last segment is in fact "host". The same confusion would affect a scheme-relative address with another address in its path, so adding a second branch for a leading "//" after the present "://" search would not be enough. The rule has to look at the first "/" instead.

So I put the decision in one helper, PathOf. It finds the first "/" and treats what follows as a host only when that "/" is doubled and stands either at the very start or directly after a ":". The second form is the scheme's own "://", so a full address gets the same path as before. Text such as "a//b.png" has a doubled slash after an ordinary character and stays a path throughout. I do not check which characters form the scheme, because the present search does not either, and a stricter check could change results for addresses that work today.

Blanks belong to the same job. Catalogue text can easily carry a trailing line break, and "//host/pic.png" followed by "\r\n" now gives a name that still ends in "\r\n". A leading space matters too, because it would move the "//" away from index 0 and hide the host from PathOf. I therefore trim spaces, tabs, carriage returns and newlines from both ends before anything else, and the example gives "pic.png".

Trimming must come before PercentDecoded, not after it. A name that ends in "%20" has a space that the catalogue wrote on purpose, and at the time of trimming it is still three ordinary characters, so it survives. Trimming the decoded name would lose it. Blanks inside the address are also kept. An address made only of blanks becomes empty and is refused, where today the blanks themselves would be the name.

One consequence deserves attention: "//pic.png" gives "pic.png" today and is refused afterwards, because by URL rules "pic.png" is the host there. Someone who doubled the slash of a rooted path by accident would notice this. I accept it, since the two readings cannot be told apart and the header already promises a path segment. The signature does not change, so the download button, which passes its _ThumbnailPath, and the fuzz target, which passes entry.ImgPath, need no adjustment.

The address table in the download tests is the natural place for new cases. It should pin "//host" and "//host?size=2" as refused, "//host/pic.png" as "pic.png" with and without surrounding blanks, "/go/http://host" as "host", and "pic%20" as "pic" with its trailing space. A full address with only a host and a bare "pic.png" should sit beside them, to show that the forms already handled keep their results.

@@ -2,6 +2,9 @@
  * Decides, from catalogue text, which file names and paths a download may use, by pure checks that
  * write nothing themselves. A refusal comes back as an empty name or false, with the reason in
  * `why`. `why` is left untouched on success, so callers test the result.
+ *
+ * A thumbnail address may be full, scheme-relative ("//host/pic.png") or a bare path. Blanks around
+ * it do not count.
  */
 #include "catalogue/records/DownloadPaths.h"
 
@@ -18,6 +21,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the blanks and line breaks that catalogue text may leave around an address.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A malformed escape stays as written.
@@ -37,6 +48,18 @@
   return out;
 }
 
+// The path of an address, past any scheme and host; empty when a host is all there is.
+std::string PathOf(const std::string& address) {
+  const auto slash = address.find('/');
+  // Only a "//" at the very start or right after the scheme's ":" opens a host, so "a//b.png" and
+  // "/go/http://host" are paths throughout.
+  const bool hasHost = slash != std::string::npos && address.compare(slash, 2, "//") == 0 &&
+                       (slash == 0 || address[slash - 1] == ':');
+  if (!hasHost) return address;
+  const auto path = address.find('/', slash + 2);
+  return path == std::string::npos ? std::string() : address.substr(path);
+}
+
 // Compares whole segments, not characters, so "/data/app2" is not inside "/data/app"; the folder
 // itself counts as inside.
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -51,16 +74,13 @@
 }  // namespace
 
 std::string ThumbnailFileName(const std::string& url, std::string& why) {
-  std::string rest = url;
-  if (auto cut = rest.find_first_of("?#"); cut != std::string::npos) rest.resize(cut);
-  if (auto scheme = rest.find("://"); scheme != std::string::npos) {
-    // The search starts past "://", so an address with only a host leaves an empty name, which is
-    // refused below.
-    auto path = rest.find('/', scheme + 3);
-    rest = path == std::string::npos ? std::string() : rest.substr(path);
-  }
-  auto slash = rest.find_last_of('/');
-  std::string name = PercentDecoded(slash == std::string::npos ? rest : rest.substr(slash + 1));
+  // Trimmed before decoding, so a blank written as "%20" stays part of the name.
+  std::string address = Trimmed(url);
+  if (auto cut = address.find_first_of("?#"); cut != std::string::npos) address.resize(cut);
+  // An address with only a host leaves an empty name, which is refused below.
+  const std::string path = PathOf(address);
+  auto slash = path.find_last_of('/');
+  std::string name = PercentDecoded(slash == std::string::npos ? path : path.substr(slash + 1));
   // Tested after decoding, since "%2F" or "%00" only becomes a separator or NUL then. The length 3
   // keeps the NUL in the set.
   if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
